What this code knows about a single sensor is spread over many functions: its list in the track, its label, whether it may be negative, and whether it only stands in for a missing fix. The same goes for what each format can hold. Adding a sensor or a format means finding every such condition, and a forgotten one can compile and then lose or mislabel readings. Please state the facts about each sensor once and those about each format once, and have an incomplete sensor description rejected at compile time. Results must stay the same.

The facts about sensors are scattered today. `kReadings` maps indices from `kCadence` on to lists in `Track`, `isSensorValue` names the two sensors that may be negative, `writtenReadings` names the two that stand only at points without a fix, and `leftOut` has its own array of labels. `keep` adds two more assumptions: it assigns `kLoneAltitude` and `kLoneSpeed` by hand, and its `hasSensor` loop ends at `kLoneAltitude`.

Nothing ties these places together. `kReadings` and `kNames` are both unsized arrays that rely on the order of the enumeration, and for `kReadings` only a comment says so. If someone appended a sensor behind `kLoneSpeed`, `readingsOf` would index past the end of `kReadings`, `leftOut` would index past the end of `kNames`, and the `hasSensor` loop would not look at the new sensor. The compiler would probably accept all of it.

Heart rates are the second awkwardness. They live in a vector of `HeartRate`, not of `SensorReading`, so they have no entry in `kReadings`. That exception is written out three times: in `countOf`, in `PointSequence::reading` and at the end of `keep`. Each copy is correct, but each is one more branch that a reader has to recognise as the same exception.

Formats have the same problem on a smaller scale. `writtenReadings` asks whether the format is CSV and whether it is TCX, `isWorthWriting` asks about TCX, and `leftOut` asks about TCX for laps and about CSV for breaks and texts. These comparisons name a format where they mean a capability, so the reader has to work out from the comments which capability is meant.

I put the sensor facts into one `constexpr` table, `kSensorTraits`, with a row for each sensor. A row holds the sensor's index, its label, a pointer to its list in `Track`, whether it may be negative, and a pointer to the figure of a fix that it stands for. The last one is more useful than a flag, because `keep` can read the altitude or speed through it, and `writtenReadings` only has to ask whether it is null.

A `static_assert` walks the table. It requires that each row stands at its own index, that it has a label, and that it has a list exactly when it is not the heart rate. The default of the `sensor` member is `kSensors`, so a row that is missing at the end is default-initialised and fails the check too. That turns the comment about the order into something the compiler enforces. It cannot tell whether `mayBeNegative` or `figure` is set correctly, so those two remain a matter of judgement.

For heart rates I considered storing function pointers in the table, or changing `Track::heartRates` to the common type. The second is out of the question, since `Track` is a public type and `measureDay` takes a span of `HeartRate`. Function pointers would add an indirect call for every reading of every point. A null list pointer with one branch in each of `countOf`, `readingAt` and `addReading` is simpler, and it keeps the exception next to the table that declares it.

For formats I use a small `FormatTraits` struct and a `switch` in `traitsOf`, not a second table. `TrackFormat` has no enumerator for its count, and a `switch` without a default lets compilers warn about a new enumerator where that warning is on. GPX, GeoJSON and FIT share the defaults: readings at fixes, breaks and texts, but neither laps nor points without a fix. FIT is read only, yet the present conditions answer for it as they do for GPX, so I keep that.

One example for `isSensorValue` is a temperature of -5. Today `sensor == kTemperature` makes `mayBeNegative` true, and since the absolute value 5 is below `kMostFigure`, the result is true. With the table the same flag comes from the temperature row, so the result is again true. A power of -5 gives false both ways, because its row leaves the flag at its default.

A second example is a call of `keep` with a time, no place, an altitude of 1200, an unknown speed of -1 and a heart rate of 140. Today the altitude goes into `kLoneAltitude`, the heart rate sets `hasSensor`, and the point yields a heart rate and a lone altitude, while the speed is rejected as no value. The new loop fills both lone values through `figure` and sets `hasSensor` from the other rows, so the same two readings are kept. Without the heart rate, `hasSensor` stays false and the point is counted as skipped in both versions.

For the formats, take a track whose only content is one valid heart rate without a fix. For GPX, `writtenReadings` skips the point, so `leftOut` reports "Heart rate" with a count of 1, and `isWorthWriting` is false. For TCX the point counts as written, so nothing is reported and `isWorthWriting` is true. The capabilities `holdsLonePoints` and `holdsLaps` reproduce both answers, and `isWorthWriting` still returns true for TCX as soon as there is a lap.

One contract becomes a little stricter in practice. `isSensorValue` only compared its index until now, so an index outside the enumeration gave a harmless answer, whereas now it indexes the table. The GeoJSON reader and the XML writers pass a sensor that they also use as an index or loop variable, and the XML reader passes `kDistance`, so this should be safe. `readingsOf` still must not be called for `kHeartRate`, and its comment says why.

Labels need a moment's thought, because `LeftOut::what` is a `std::string_view`. The labels in the table are string literals with static storage, as those in `kNames` are, so the views that `leftOut` returns stay valid after it returns. The texts and their order are the same, which matters to anything that shows them or compares them. The signatures of `isSensorValue`, `readingsOf`, `keep`, `isWorthWriting` and `leftOut` do not change.

Tests should pin the behaviour that the tables now drive. For each sensor, a reading at a time without a fix should show up in `leftOut` for GPX under its own label and be absent for TCX. A track with laps, a break, a name, a sport and notes should report all five for CSV and only the laps for GPX. Negative values for every sensor and the point without a place from above complete the set, and all of them should pass before the change as well as after it.

@@ -1,7 +1,9 @@
 // What the readers of all formats put into a track, and the order in which the writers get it out.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "OmbrixDay/Formats/Detail/TrackFormats.hpp"
 
@@ -22,28 +24,112 @@
 }
 
 using Readings = std::vector<SensorReading> Track::*;
-// Sensor indices from kCadence on must follow this order, since readingsOf indexes it by sensor -
-// kCadence.
-constexpr Readings kReadings[] = {&Track::cadences,  &Track::powers,        &Track::temperatures,
-                                  &Track::distances, &Track::loneAltitudes, &Track::loneSpeeds};
+
+/// What sets one sensor apart from the others.
+struct SensorTraits {
+  Sensor sensor = kSensors;     ///< Its own index, by which the table is checked.
+  std::string_view label = {};  ///< What `leftOut` calls its readings.
+  Readings readings = nullptr;  ///< Its list in a track; null for `Track::heartRates`.
+  bool mayBeNegative = false;   ///< Whether a number below zero can be its value.
+  /// The figure of a fix that it keeps where there is no place; null for what a real sensor told.
+  double CLLocation::* figure = nullptr;
+};
+
+/// One row for each sensor, at its index.
+constexpr std::array<SensorTraits, kSensors> kSensorTraits = {{
+    {.sensor = kHeartRate, .label = "Heart rate"},
+    {.sensor = kCadence, .label = "Cadence", .readings = &Track::cadences},
+    {.sensor = kPower, .label = "Power", .readings = &Track::powers},
+    {.sensor = kTemperature,
+     .label = "Temperature",
+     .readings = &Track::temperatures,
+     .mayBeNegative = true},
+    {.sensor = kDistance, .label = "Distance", .readings = &Track::distances},
+    {.sensor = kLoneAltitude,
+     .label = "Altitude",
+     .readings = &Track::loneAltitudes,
+     .mayBeNegative = true,
+     .figure = &CLLocation::altitude},
+    {.sensor = kLoneSpeed,
+     .label = "Speed",
+     .readings = &Track::loneSpeeds,
+     .figure = &CLLocation::speed},
+}};
+
+// A row that is missing has kSensors for its index, so it fails here as well.
+static_assert(
+    [] {
+      for (std::size_t sensor = 0; sensor < kSensors; ++sensor) {
+        const SensorTraits& traits = kSensorTraits[sensor];
+        if (traits.sensor != sensor || traits.label.empty()) return false;
+        // Only heart rates have a list of another type.
+        if ((traits.readings == nullptr) != (sensor == kHeartRate)) return false;
+      }
+      return true;
+    }(),
+    "each sensor needs a row at its index, with a label and a list of readings");
+
+/// What the files of a format have a place for beside fixes.
+struct FormatTraits {
+  bool holdsReadings = true;        ///< What sensors told at a fix.
+  bool holdsLonePoints = false;     ///< Points that have readings but no fix.
+  bool holdsLaps = false;
+  bool holdsBreaksAndTexts = true;  ///< Breaks, name, sport and notes.
+};
+
+constexpr FormatTraits traitsOf(TrackFormat format) {
+  switch (format) {
+    case TrackFormat::csv:
+      // CSV holds fixes only.
+      return {.holdsReadings = false, .holdsBreaksAndTexts = false};
+    case TrackFormat::tcx:
+      return {.holdsLonePoints = true, .holdsLaps = true};
+    case TrackFormat::gpx:
+    case TrackFormat::geoJSON:
+    case TrackFormat::fit:  // It is read only; the answers for it are those for GPX.
+      break;
+  }
+  return {};
+}
+
+// The next three are the only ones that have to know that heart rates are kept in a type of their
+// own.
 
 /// How many readings a track keeps of a sensor.
 std::size_t countOf(const Track& track, std::size_t sensor) {
-  return sensor == kHeartRate ? track.heartRates.size() : readingsOf(track, sensor).size();
+  const Readings readings = kSensorTraits[sensor].readings;
+  return readings == nullptr ? track.heartRates.size() : (track.*readings).size();
+}
+
+/// The reading of a sensor at an index below `countOf`.
+SensorReading readingAt(const Track& track, std::size_t sensor, std::size_t index) {
+  const Readings readings = kSensorTraits[sensor].readings;
+  if (readings != nullptr) return (track.*readings)[index];
+  const HeartRate& rate = track.heartRates[index];
+  return {rate.time, rate.beatsPerMinute};
+}
+
+/// Puts a reading behind the others of its sensor.
+void addReading(Track& track, std::size_t sensor, const SensorReading& reading) {
+  const Readings readings = kSensorTraits[sensor].readings;
+  if (readings != nullptr) {
+    (track.*readings).push_back(reading);
+  } else {
+    track.heartRates.push_back({reading.time, reading.value});
+  }
 }
 
 /// How many readings of each sensor stand at points that are written.
 std::array<std::size_t, kSensors> writtenReadings(const Track& track, TrackFormat format) {
   std::array<std::size_t, kSensors> written{};
-  // CSV holds fixes only, so none of its readings count as written.
-  if (format == TrackFormat::csv) return written;
+  const FormatTraits traits = traitsOf(format);
+  if (!traits.holdsReadings) return written;
   PointSequence points(track);
   for (TrackPoint point; points.next(point);) {
-    // Only TCX writes points that have no fix.
-    if (point.fix == nullptr && format != TrackFormat::tcx) continue;
+    if (point.fix == nullptr && !traits.holdsLonePoints) continue;
     for (std::size_t sensor = 0; sensor < kSensors; ++sensor) {
-      const bool isAlone = sensor == kLoneAltitude || sensor == kLoneSpeed;
-      if (isAlone && point.fix != nullptr) continue;  // It has its own.
+      // A fix has figures of its own, so lone ones are not written beside it.
+      if (point.fix != nullptr && kSensorTraits[sensor].figure != nullptr) continue;
       written[sensor] += !std::isnan(point.sensors[sensor]);
     }
   }
@@ -53,18 +139,18 @@
 }  // namespace
 
 bool isSensorValue(std::size_t sensor, double value) {
-  const bool mayBeNegative = sensor == kTemperature || sensor == kLoneAltitude;
-  // Temperature and lone altitude may be below zero, as long as they stay under 1e9 in size.
+  const bool mayBeNegative = kSensorTraits[sensor].mayBeNegative;
+  // Values that may be below zero still have to stay under 1e9 in size.
   return isFigure(value) || (mayBeNegative && std::abs(value) < kMostFigure);
 }
 
-// Not for kHeartRate, which lies outside this table.
+// Not for kHeartRate, whose row has no list of this type.
 std::vector<SensorReading>& readingsOf(Track& track, std::size_t sensor) {
-  return track.*kReadings[sensor - kCadence];
+  return track.*kSensorTraits[sensor].readings;
 }
 
 const std::vector<SensorReading>& readingsOf(const Track& track, std::size_t sensor) {
-  return track.*kReadings[sensor - kCadence];
+  return track.*kSensorTraits[sensor].readings;
 }
 
 bool isWritable(const CLLocation& fix) {
@@ -76,10 +162,7 @@
   // consumed; next consumes it only once it goes into a point.
   std::size_t& next = nextReading_[sensor];
   for (; next < countOf(track_, sensor); ++next) {
-    const SensorReading reading =
-        sensor == kHeartRate
-            ? SensorReading{track_.heartRates[next].time, track_.heartRates[next].beatsPerMinute}
-            : readingsOf(track_, sensor)[next];
+    const SensorReading reading = readingAt(track_, sensor, next);
     if (isSensorValue(sensor, reading.value) && hasTimeText(reading.time)) return reading;
   }
   return std::nullopt;
@@ -181,15 +264,16 @@
 void keep(Track& track, const CLLocation& fix, SensorValues sensors,
           std::optional<platform::Date> time) {
   const bool hasPlace = isOnGlobe(fix);
-  // A fix without a place keeps its altitude and speed as lone readings, while with a place they
-  // stay on the fix.
-  sensors[kLoneAltitude] = hasPlace ? kNone : fix.altitude;
-  sensors[kLoneSpeed] = hasPlace ? kNone : fix.speed;
   bool hasSensor = false;
-  // The loop stops before lone altitude and speed, so these alone do not make a placeless point
-  // worth keeping.
-  for (std::size_t sensor = 0; sensor < kLoneAltitude; ++sensor) {
-    hasSensor |= isSensorValue(sensor, sensors[sensor]);
+  for (std::size_t sensor = 0; sensor < kSensors; ++sensor) {
+    const auto figure = kSensorTraits[sensor].figure;
+    if (figure == nullptr) {
+      hasSensor |= isSensorValue(sensor, sensors[sensor]);
+      continue;
+    }
+    // A fix without a place keeps its altitude and speed as lone readings, while with a place they
+    // stay on the fix. These alone do not make a placeless point worth keeping.
+    sensors[sensor] = hasPlace ? kNone : fix.*figure;
   }
   if (!time || (!hasPlace && !hasSensor)) {
     ++track.skipped;
@@ -223,11 +307,7 @@
   for (std::size_t sensor = 0; sensor < kSensors; ++sensor) {
     // Readings that are no value are left out without counting as skipped.
     if (!isSensorValue(sensor, sensors[sensor])) continue;
-    if (sensor == kHeartRate) {
-      track.heartRates.push_back({*time, sensors[sensor]});
-    } else {
-      readingsOf(track, sensor).push_back({*time, sensors[sensor]});
-    }
+    addReading(track, sensor, {*time, sensors[sensor]});
   }
 }
 
@@ -262,15 +342,16 @@
 }
 
 bool isWorthWriting(const Track& track, TrackFormat format) {
-  if (format != TrackFormat::tcx) return writableFixes(track) > 0;
+  const detail::FormatTraits traits = detail::traitsOf(format);
+  if (traits.holdsLaps && !track.laps.empty()) return true;
+  if (!traits.holdsLonePoints) return writableFixes(track) > 0;
+  // Any point will do, even one that holds only readings.
   detail::TrackPoint point;
-  // TCX also writes laps and points that hold only readings.
-  return !track.laps.empty() || detail::PointSequence(track).next(point);
+  return detail::PointSequence(track).next(point);
 }
 
 std::vector<LeftOut> leftOut(const Track& track, TrackFormat format) {
-  constexpr std::string_view kNames[] = {"Heart rate", "Cadence",  "Power", "Temperature",
-                                         "Distance",   "Altitude", "Speed"};
+  const detail::FormatTraits traits = detail::traitsOf(format);
   std::vector<LeftOut> all;
   const auto add = [&](std::string_view what, std::size_t count) {
     if (count > 0) all.push_back({what, count});
@@ -279,13 +360,11 @@
   for (std::size_t sensor = 0; sensor < detail::kSensors; ++sensor) {
     // Counts come from the same point sequence as the writers, so every reading that is not
     // written, valid or not, is left out.
-    add(kNames[sensor], detail::countOf(track, sensor) - written[sensor]);
-  }
-  const bool holdsLaps = format == TrackFormat::tcx;
-  // Only TCX holds laps, and only those that lapsInOrder keeps.
-  add("Laps", track.laps.size() - (holdsLaps ? detail::lapsInOrder(track).size() : 0));
-  // CSV has no place for breaks or texts.
-  if (format == TrackFormat::csv) {
+    add(detail::kSensorTraits[sensor].label, detail::countOf(track, sensor) - written[sensor]);
+  }
+  // A format that holds laps still holds only those that lapsInOrder keeps.
+  add("Laps", track.laps.size() - (traits.holdsLaps ? detail::lapsInOrder(track).size() : 0));
+  if (!traits.holdsBreaksAndTexts) {
     add("Breaks", track.breaks.size());
     add("Name", track.name.empty() ? 0 : 1);
     add("Sport", track.sport.empty() ? 0 : 1);
